Several texture scenarios judge a GPU level by one or two of its bytes. After a mapping, a rectangle update, a YUV upload or a software mip build, most of the level could be wrong and the scenario would still pass. Some of these checks also index the read-back without making sure that the read succeeded.

Compare the whole level in those places, including levels and texels that must stay untouched, and cover a rectangle that ends exactly at the level's corner. A failure should say which level and texel is wrong, with the value found and the value expected, or that the level could not be read.

The scenarios exist to prove what the GPU holds after the texture code has run, but several of them look at very little of it. After levels 1 and 2 are mapped and filled with `0x11` and `0x22`, the checks read each level back and test only element 0. Level 1 is 8 by 4 texels at four bytes each, so one byte of 128 decides the result.

The faults that a mapping or upload path tends to have do not show in the first byte. A wrong pitch, a missing row or a swapped extent leaves texel (0, 0) correct and spoils what follows. Suppose the unmap uploads only the first row of level 1 and the other rows stay 0. The present check sees `0x11` at element 0 and passes, although 96 of the 128 bytes are wrong.

The same lines have a second weakness. `ReadLevel(...)[0]` indexes the returned vector directly, and that vector is empty when the read fails. Indexing it is then undefined behaviour, so a failed read probably ends the child process without a useful message. The mip loop tests `px.empty()` first, but the mapping, rectangle and second-update checks do not.

I want one comparison that takes the full expected contents of a level and returns a description of the difference, or an empty string when there is none. This fits the file because the scenarios already report failure as a string. `CompareLevel` does this, and `TEX_CHECK_LEVEL` turns a non-empty result into the scenario's return value, as `TEX_CHECK` does for a condition.

The alternative is to keep `TEX_CHECK` and compare two vectors with `==`. That would catch the same faults, but the message would contain only its label and the condition's text, and whoever reads it would have to add printing to learn where the level went wrong. The old chroma check already assembles its sizes and bytes into the message by hand, which shows that this detail is wanted.

The description has to separate three situations. An empty read-back is reported as a level that could not be read. A size mismatch gives both byte counts, and it has to be tested before the byte loop so that the loop never runs past either vector. Otherwise the text gives the number of differing bytes and the position of the first one. In the example of the missing rows, the new check ends with "level 1: 96 of 128 bytes differ, the first in texel (0, 1) channel 0: 0, not 17".

Many levels should hold a single value, so `CompareSolidLevel` builds the expected bytes from the texture's own width and height at that level. It clamps each side to 1 just as a mip chain does, though the 1 by 1 level of the 16 by 16 mip texture comes out at that size even without the clamp. The new helpers call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For YUV images, the present check covers the first and fourth bytes of the U plane and the size of the read-back. I compare both chroma planes in full with the raw image's rows. The image may pad its rows while the read-back is packed, so `PackRows` takes `Pitch` bytes from one row to the next but keeps only the four bytes that the plane's texture is wide. The old expectations of 12 bytes, 0 at the start and 3 at index 3 follow from the comparison, because the image is filled with its byte index.

The levels that a mapping does not cover need a different kind of expectation. Nothing in the scenario writes level 0 before the mapping, so requiring zero in all of it would rest on what the driver puts into new storage. I read levels 0 and 3 before the mapping and require the same bytes afterwards. The existing expectation that level 0 starts with `0x00` stays, now on the bytes read beforehand. Level 3 is new here: it lies just past the two mapped levels, so an unmap that runs one level too far could show there.

The rectangle check can be built in the same way. I read level 0 just before `UpdateRegions`, copy the two rows of `red` into that vector at (3, 1), and compare the whole level after the update. Today three red bytes are looked at, two inside the rectangle and one to its right. If the green byte at (3, 1) came out as 9, all three would still match, whereas the comparison reports channel 1 with 9, not 0. The zero at (5, 1) is still required, on the bytes from before the update.

After that update I also check that levels 1 and 2 still hold `0x11` and `0x22`, because the rectangle names level 0 only. The refused rectangle at x = 15 reaches column 17 of a 16-texel level, and at present only its return value is tested. Comparing the level again makes sure that the refusal writes nothing.

The refused case also deserves its accepted neighbour. A 2 by 2 rectangle at (14, 6) ends exactly at the right and bottom edges of the 16 by 8 level, so it lies inside. A bounds test that uses the wrong comparison would refuse it, and nothing else in this block would notice, since the rectangle at (3, 1) is far from both edges. The small lambda `put` writes the same two rows into the expected bytes at either position.

For software mips, the source is white in all channels, and every output texel comes from identical inputs. Each level should therefore be uniform at its expected value from 255 down to 251. The present loop compares only the first and last bytes. At level 2, a texel (1, 0) with red 250 would pass now, while the new check ends with "level 2: 1 of 64 bytes differ, the first in texel (1, 0) channel 0: 250, not 253".

The second `Update` is currently verified by one byte of level 2, although its comment says that it fills the same levels. I run the same loop over all five levels again and give it its own message, so that a failure in the repeated update is not mistaken for one in the first. I fetch the plane texture anew for each comparison, as the present lines do, so the checks do not depend on the texture object surviving an update. These changes are confined to the tests, and the earlier expectations are either kept or implied by a whole-level comparison.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 #define TEX_CHECK(condition, message)                                    \
   do {                                                                   \
     if (!(condition)) return std::string(message) + " (" #condition ")"; \
+  } while (false)
+
+// Fails with the difference a level comparison (CompareLevel, CompareSolidLevel) describes.
+#define TEX_CHECK_LEVEL(comparison, message)                                  \
+  do {                                                                        \
+    const std::string difference = (comparison);                              \
+    if (!difference.empty()) return std::string(message) + ": " + difference; \
   } while (false)
 
 // A device on an offscreen window, the kit on its own allocator, and a HAL whose texture
@@ -81,6 +89,46 @@
   std::vector<uint8_t> out(size_t(w) * h * bytesPerPixel);
   if (!device.GetContext().ReadTexture(texture, level, out.data(), uint32_t(w) * bytesPerPixel, out.size())) out.clear();
   return out;
+}
+
+// The first rowBytes bytes of each of the plane's first rows, packed as ReadLevel packs a level.
+std::vector<uint8_t> PackRows(const ImagePlane& plane, size_t rowBytes, size_t rows) {
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = plane.Data + y * size_t(plane.Pitch);
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Compares a whole level with the packed bytes it should hold. Empty when they are the same; else
+// what is wrong: the level cannot be read, its size, or how many bytes differ and the first of them.
+std::string CompareLevel(GpuDevice& device, GpuTexture* texture, int32_t level, uint32_t bytesPerPixel,
+                         const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadLevel(device, texture, level, bytesPerPixel);
+  const std::string name = "level " + std::to_string(level);
+  if (actual.empty()) return name + " could not be read";
+  if (actual.size() != expected.size()) {
+    return name + " has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const size_t width = size_t(std::max(texture->GetWidth() >> level, 1));
+  const size_t texel = first / bytesPerPixel;
+  return name + ": " + std::to_string(wrong) + " of " + std::to_string(actual.size()) + " bytes differ, the first in texel (" +
+         std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") channel " +
+         std::to_string(first % bytesPerPixel) + ": " + std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
+// CompareLevel for a level whose bytes should all be `value`.
+std::string CompareSolidLevel(GpuDevice& device, GpuTexture* texture, int32_t level, uint32_t bytesPerPixel, uint8_t value) {
+  const size_t width = size_t(std::max(texture->GetWidth() >> level, 1));
+  const size_t height = size_t(std::max(texture->GetHeight() >> level, 1));
+  return CompareLevel(device, texture, level, bytesPerPixel, std::vector<uint8_t>(width * height * bytesPerPixel, value));
 }
 
 std::string FormatsScenario() {
@@ -130,10 +178,12 @@
         TEX_CHECK(g && g->GetFormat() == GpuFormat::kR8, "R8 plane");
         TEX_CHECK(g->GetWidth() == (chroma ? 4 : 9) && g->GetHeight() == (chroma ? 3 : 6), "plane " + std::to_string(p) + " size");
       }
-      // The first chroma row holds the image's bytes.
-      std::vector<uint8_t> u = ReadLevel(h.device, y->GetPlaneTexture(1), 0, 1);
-      TEX_CHECK(u.size() == 12 && u[0] == 0 && u[3] == 3,
-                "chroma uploaded: " + std::to_string(u.size()) + " " + std::to_string(u.empty() ? -1 : u[0]) + " " + std::to_string(u.size() > 3 ? u[3] : -1));
+      // Both chroma planes hold the image's bytes, whatever the pitch of the image's rows.
+      for (uint32_t p : {1u, 2u}) {
+        const std::vector<uint8_t> rows = PackRows(image->GetData().Planes[p], 4, 3);
+        TEX_CHECK_LEVEL(CompareLevel(h.device, y->GetPlaneTexture(p), 0, 1, rows),
+                        "chroma plane " + std::to_string(p) + " of " + std::to_string(yuv));
+      }
       y->Release();
       image->Release();
     }
@@ -166,6 +216,12 @@
     TEX_CHECK(counts.textureBinds == before + 2, "another sampler binds");
     m->UnbindTextures();
 
+    // The levels on either side of the mapping below, to compare with afterwards.
+    const std::vector<uint8_t> level0 = ReadLevel(h.device, t->GetPlaneTexture(0), 0, 4);
+    const std::vector<uint8_t> level3 = ReadLevel(h.device, t->GetPlaneTexture(0), 3, 4);
+    TEX_CHECK(level0.size() == 16 * 8 * 4 && level0[0] == 0x00, "level 0 read before the mapping");
+    TEX_CHECK(level3.size() == 2 * 1 * 4, "level 3 read before the mapping");
+
     // Mapping from level 1: level k of the mapping is level 1 + k of the texture.
     ImageData mapped;
     TEX_CHECK(t->Map(&mapped, 1, 2), "map levels 1 and 2");
@@ -176,9 +232,10 @@
     std::memset(l1.Data, 0x11, size_t(l1.Pitch * l1.Height));
     std::memset(l2.Data, 0x22, size_t(l2.Pitch * l2.Height));
     TEX_CHECK(t->Unmap(), "unmap");
-    TEX_CHECK(ReadLevel(h.device, t->GetPlaneTexture(0), 1, 4)[0] == 0x11, "level 1 written");
-    TEX_CHECK(ReadLevel(h.device, t->GetPlaneTexture(0), 2, 4)[0] == 0x22, "level 2 written");
-    TEX_CHECK(ReadLevel(h.device, t->GetPlaneTexture(0), 0, 4)[0] == 0x00, "level 0 left alone");
+    TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), 1, 4, 0x11), "written through the mapping");
+    TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), 2, 4, 0x22), "written through the mapping");
+    TEX_CHECK_LEVEL(CompareLevel(h.device, t->GetPlaneTexture(0), 0, 4, level0), "left alone by the mapping");
+    TEX_CHECK_LEVEL(CompareLevel(h.device, t->GetPlaneTexture(0), 3, 4, level3), "left alone by the mapping");
     // Past the levels, and without a map use, there is nothing to map.
     TEX_CHECK(!t->Map(&mapped, 2, 3), "levels 2..4 of four");
     TEX_CHECK(!t->Map(&mapped, 4, 1), "level 4 of four");
@@ -196,11 +253,25 @@
     TextureUpdateDesc desc;
     desc.Source = ImagePlane{2, 2, 8, sizeof(red), red};
     desc.DestX = 3, desc.DestY = 1, desc.Width = 2, desc.Height = 2;
+    // l0 is what level 0 should hold: its bytes from before, with red's rows put where they go.
+    std::vector<uint8_t> l0 = ReadLevel(h.device, t->GetPlaneTexture(0), 0, 4);
+    TEX_CHECK(l0.size() == 16 * 8 * 4 && l0[(1 * 16 + 5) * 4] == 0, "level 0 read before the rectangle");
+    auto put = [&l0, &red](size_t x, size_t y) {
+      for (size_t row = 0; row < 2; ++row) std::memcpy(&l0[((y + row) * 16 + x) * 4], red + row * 8, 8);
+    };
+    put(3, 1);
     TEX_CHECK(t->UpdateRegions(&desc, 1, 0), "a rectangle");
-    std::vector<uint8_t> l0 = ReadLevel(h.device, t->GetPlaneTexture(0), 0, 4);
-    TEX_CHECK(l0[(1 * 16 + 3) * 4] == 255 && l0[(2 * 16 + 4) * 4] == 255 && l0[(1 * 16 + 5) * 4] == 0, "at (3, 1) and 2 x 2");
+    TEX_CHECK_LEVEL(CompareLevel(h.device, t->GetPlaneTexture(0), 0, 4, l0), "at (3, 1) and 2 x 2");
+    TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), 1, 4, 0x11), "not the rectangle's level");
+    TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), 2, 4, 0x22), "not the rectangle's level");
     desc.DestX = 15;
     TEX_CHECK(!t->UpdateRegions(&desc, 1, 0), "past the right edge");
+    TEX_CHECK_LEVEL(CompareLevel(h.device, t->GetPlaneTexture(0), 0, 4, l0), "a refused rectangle writes nothing");
+    // One that ends exactly at the right and bottom edges is inside.
+    desc.DestX = 14, desc.DestY = 6;
+    put(14, 6);
+    TEX_CHECK(t->UpdateRegions(&desc, 1, 0), "a rectangle in the last corner");
+    TEX_CHECK_LEVEL(CompareLevel(h.device, t->GetPlaneTexture(0), 0, 4, l0), "at (14, 6) and 2 x 2");
     t->Release();
   }
   return h.Close();
@@ -306,13 +377,13 @@
       TEX_CHECK(t && (t->UpdateFlagBits & Render::Texture::Update_SoftwareMips) && t->GetMipLevels() == 5, what + ": five levels");
       const uint8_t expected[5] = {255, 254, 253, 252, 251};
       for (int32_t level = 0; level < 5; ++level) {
-        std::vector<uint8_t> px = ReadLevel(h.device, t->GetPlaneTexture(0), level, 4);
-        TEX_CHECK(!px.empty() && px[0] == expected[level] && px[px.size() - 1] == expected[level],
-                  what + ": level " + std::to_string(level) + " is " + std::to_string(px.empty() ? -1 : px[0]));
+        TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), level, 4, expected[level]), what);
       }
       // A second update (the image queued again) fills the same levels.
       TEX_CHECK(t->Update(), what + ": update again");
-      TEX_CHECK(ReadLevel(h.device, t->GetPlaneTexture(0), 2, 4)[1] == 253, what + ": level 2 again");
+      for (int32_t level = 0; level < 5; ++level) {
+        TEX_CHECK_LEVEL(CompareSolidLevel(h.device, t->GetPlaneTexture(0), level, 4, expected[level]), what + ", updated again");
+      }
       t->Release();
       white->Release();
     }
